The test PCM source writes usable audio only for 8-bit and 16-bit formats. Given a 24-bit or 32-bit integer format, it still writes two bytes per channel, so the buffer is only partly filled and the tone arrives as noise. We want to run the audio tests with these deeper formats too, hearing the same tone and marker burst at the same levels. A format whose channels do not each take one to four whole bytes of the frame should be refused at connection rather than played as garbage. Ordinary 8-bit and 16-bit output must stay byte for byte the same.

Fill computes one value v per frame and writes it once for each channel. The write has two branches: when wBitsPerSample is 8 it stores one unsigned byte around 128, and for any other depth it stores an int16_t and advances data by 2. The frame count, however, comes from bytes / m_format.nBlockAlign. For 24-bit or 32-bit audio, nBlockAlign assumes three or four bytes per channel, while the loop advances by only two.

Take 600 bytes of 24-bit stereo, where nBlockAlign is 6. Fill works out 100 frames and writes 100 times 2 channels times 2 bytes, which is 400 bytes. The last 200 bytes keep whatever the buffer held before. The 400 bytes that are written are also misaligned, because the reader takes three bytes per value where the writer put two. With the change, the same call writes 100 times 2 times 3 bytes, which is exactly 600.

The values go wrong in the same way. For v = 0.5 the present code stores 16383, which is the bytes FF 3F. If the next value is also 0.5, a 24-bit reader takes FF 3F FF as its first value and decodes -49153, nowhere near half of full scale. The new code scales v by 8388607 and stores 4194303, the bytes FF FF 3F, which is half scale as intended. For a four-byte sample the same v gives 1073741823.

The size to write has to agree with the frame size, so I derive it from nBlockAlign divided by nChannels instead of adding cases for wBitsPerSample equal to 24 and 32. Fill already divides by nBlockAlign to count frames, so using the same field guarantees that the loop writes exactly the bytes of those frames. It also covers 20 valid bits carried in three bytes, which a switch on the depth would need as yet another case. A 12-bit format in two-byte samples keeps getting the signed 16-bit values it gets today.

The writing itself moves into a small file-local function, WriteSample. One byte stays a special case because 8-bit PCM is unsigned. Two to four bytes share one path: the full scale is 2 to the power (8 * bytes - 1), minus 1, the product is truncated to an int32_t, and its low bytes are copied. The platform is little-endian, so the low bytes come first in memory, which is the order PCM expects. The existing memcpy of an int16_t relies on that order as well.

For the formats that work today, the output has to be identical. One byte per sample uses the same expression, 128 plus the truncated v * 127, so v = 0.5 still gives 191. For two bytes the full scale is 32767, and truncating to int32_t and keeping the low 16 bits gives the same pattern as the present cast to int16_t, for negative values too. The largest amplitude in Fill is 0.95, so even the four-byte product stays well inside the int32_t range.

Some frame layouts still cannot carry the tone, such as eight bytes per channel or a frame size that is not a multiple of the channel count. The present code streams these anyway and fills only part of an eight-byte sample. SampleBytes returns 0 for them, and also for zero channels or a zero frame size, and CheckMediaType answers VFW_E_TYPE_NOT_ACCEPTED when it does. I prefer a refusal there to a check in Fill, because Fill has no way to report an error and a failed connection points straight at the format the test chose. CBasePin requires CheckMediaType to return S_OK before it takes a type, so refusing there is the documented route.

Reporting the bad format through the constructor's phr would also work, but then creating the source would fail instead of connecting it. That is a different contract for TestPcmSource, which passes phr through. CheckMediaType already returns this same error for a type that does not match, so one more reason to refuse fits there without a new kind of failure. None of this needs a change to the class declaration, since both helpers depend only on their arguments.

I am keeping this to integer PCM. SampleBytes does not look at wFormatTag, so a format tagged as floating point with four-byte samples would get 32-bit integers, just as it gets 16-bit integers now. Neither is meaningful as float data, and supporting it would probably also mean offering a different subtype, which is a separate decision.

A test should connect the source with 24-bit and 32-bit stereo formats, capture the samples and check that each buffer is filled to its length. It should also check that the decoded values match the 16-bit tone within one 16-bit step after scaling. An 8-bit and a 16-bit capture should pin the present bytes, and a format with eight bytes per channel should fail to connect. Whether the sound renderer under test accepts the deeper formats still has to be checked, so a capturing filter is the safer peer for the first of these tests.

@@ -2,13 +2,48 @@
 #include "tests/video/audio/TestPcmSourcePin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Bytes that one channel takes in a frame, or 0 when WriteSample has no layout for the format.
+// The frame size decides, not wBitsPerSample: 20 valid bits may be carried in 3 bytes, and the
+// samples must fill the frame whatever the depth.
+int SampleBytes(const WAVEFORMATEX& format)
+{
+    if (format.nChannels == 0 || format.nBlockAlign % format.nChannels != 0) {
+        return 0;
+    }
+    const int bytes = format.nBlockAlign / format.nChannels;
+    return bytes <= 4 ? bytes : 0;
+}
+
+// Writes v (-1 to 1) as one integer PCM sample of 1 to 4 bytes; returns the position after it.
+BYTE* WriteSample(BYTE* data, int bytes, double v)
+{
+    if (bytes == 1) {
+        // 8-bit PCM is unsigned around 128, so v = 0.5 gives 128 + 63 = 191.
+        *data = static_cast<BYTE>(128 + static_cast<int>(v * 127));
+        return data + 1;
+    }
+    // Larger samples are signed: full scale is 32767 for 2 bytes, 8388607 for 3 and 2147483647
+    // for 4. The low bytes come first in memory, so copying `bytes` of them is the sample.
+    const double fullScale = static_cast<double>((1LL << (8 * bytes - 1)) - 1);
+    const int32_t s = static_cast<int32_t>(v * fullScale);
+    std::memcpy(data, &s, static_cast<size_t>(bytes));
+    return data + bytes;
+}
+
+} // namespace
 
 // Generates a tone and pushes it downstream from a worker thread. Active resets the position and
 // starts the worker, whose Push loop gets a buffer, has Fill write it, stamps it and delivers it
 // until the tone ends or m_stop is set. The position members are not atomic, so Active writes them
 // before StartThread and Seek only after StopThread has joined the worker.
+// The tone is written as integer PCM of 1 to 4 bytes per channel; the pin does not connect with a
+// format of another sample size.
 TestPcmSourcePin::TestPcmSourcePin(CBaseFilter* filter, CCritSec* lock,
                                    const WAVEFORMATEX& format, double seconds, HRESULT* phr)
     : CBaseOutputPin(L"PCM source pin", filter, lock, phr, L"Out"),
@@ -24,6 +59,11 @@
 
 HRESULT TestPcmSourcePin::CheckMediaType(const CMediaType* pmt)
 {
+    // Refused here, a format that Fill cannot write fails the connection instead of playing as
+    // noise.
+    if (SampleBytes(m_format) == 0) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     CMediaType mine;
     GetMediaType(0, &mine);
     // The comparison includes the format block, so PCM at another rate is refused.
@@ -104,6 +144,7 @@
 void TestPcmSourcePin::Fill(BYTE* data, long bytes, long long firstFrame) const
 {
     const long frames = bytes / m_format.nBlockAlign;
+    const int sampleBytes = SampleBytes(m_format);  // not 0: CheckMediaType refuses that
     for (long f = 0; f < frames; ++f) {
         // Time comes from the absolute frame number, which keeps the wave continuous from one
         // sample to the next.
@@ -112,15 +153,7 @@
         const double v = burst ? 0.95 * std::sin(2 * std::numbers::pi * 1000.0 * t)
                                : 0.5 * std::sin(2 * std::numbers::pi * 330.0 * t);
         for (int c = 0; c < m_format.nChannels; ++c) {
-            // 8-bit PCM is unsigned around 128, so v = 0.5 gives 128 + 63 = 191. Other depths are
-            // written as signed 16-bit values.
-            if (m_format.wBitsPerSample == 8) {
-                *data++ = static_cast<BYTE>(128 + static_cast<int>(v * 127));
-            } else {
-                const int16_t s = static_cast<int16_t>(v * 32767);
-                std::memcpy(data, &s, 2);
-                data += 2;
-            }
+            data = WriteSample(data, sampleBytes, v);
         }
     }
 }
